PlaceIndex does not survive running out of memory. If an allocation fails inside Add, the index can forget every place it held, or leave a place whose list of later rows is missing or empty. If one fails inside Remove, the place is left half changed, and the next Remove there can read from an empty list. An Add or Remove that fails to get memory should leave the index holding the same rows as before, and a failed Clear should leave it empty and usable. The exception should still reach the caller, and results when memory suffices should stay the same.

The index keeps four pieces of state that must agree: the slot array, the count m_used, the row lists in m_rests and the free list m_freeRests. A slot refers to its list by index, so a wrong index or an unexpectedly empty list is not noticed where it arises. It only shows when a later call uses it. Add, Remove and Clear all touch several of these pieces, and each can request memory partway through.

The worst case is Grow. It moves m_slots into the local old and only then calls m_slots.assign for the doubled size. If that allocation throws, unwinding destroys old, which is by then the sole holder of the places. The index is left with no slots at all, while m_used still has its previous value.

With numbers, take 16 slots and m_used at 8. A ninth place makes the check 2 * 9 > 16 true, so Grow runs and asks for 32 slots. If that throws today, all eight places are gone. The next Add finds m_slots empty, calls Clear(0) and carries on as if the index had just been created. Nothing tells the caller that earlier rows have disappeared.

The fix for Grow is to construct the larger array first, as a local vector, and swap it with m_slots only once it exists. The swap cannot fail, and the reinsertion that follows only copies slots into memory that is already there. In the example, a failure then leaves the 16 slots and all eight places intact. Peak memory does not rise, because the old and new arrays already coexist during the reinsertion today.

Add has a second problem when a place gets its second row. It writes slot.rest as m_rests.size() and then calls emplace_back. Suppose m_rests is empty and a place holds row 4, and row 9 arrives while emplace_back throws. The slot now says its list is number 0, but there is no list 0. If another place holding row 7 then receives row 12, it is also given index 0, and both slots share the list containing 12. The first place then claims a row that belongs somewhere else.

The same path has a weaker variant. If emplace_back succeeds but the following insert throws, the slot refers to a list with nothing in it. Remove assumes that a slot with a list has at least one row there, because it calls rest->front() as soon as the first row leaves. On an empty vector that is undefined behaviour, so the failure surfaces in a different call from the one that ran out of memory.

I want the slot to refer to a list only when that list already contains its row. For the second row of a place, the list always starts with the larger of slot.first and row, and the smaller one becomes first. So I can push a one-element vector onto m_rests, or push the row into the vector named by m_freeRests.back(), and assign slot.rest afterwards. For rows 4 and 9 the successful outcome is still first 4 and a list of 9, in whichever order they arrive. On failure the slot keeps row 4 and slot.rest stays kNone.

The reused vector leaves m_freeRests only after it has accepted the row, so a failure there does not lose it from the free list either. Rows from the third onwards already behave well. A vector insert of plain integers that fails to allocate has no effect, and in the branch for an earlier row slot.first is assigned after the insert. That order now matters, so I want a comment to say so.

Remove is less obvious, since taking a row away does not look like something that needs memory. It does, because m_freeRests.push_back can reallocate, and that call comes last. With rows 4 and 9 at a place, removing 4 makes 9 the first row and empties the list. If push_back then throws, slot.rest still names the empty list. Removing 9 next calls front() on it, which is the same undefined behaviour as before.

One way out is to reserve space in m_freeRests whenever m_rests grows, so that the push in Remove never allocates. I prefer not to, because that guarantee would depend on vector capacities, and copying a PlaceIndex does not carry capacities over. Doing the push before any modification is simpler and holds on its own. Remove finds the departing entry, records the list as free if that entry is its last, and only then updates slot.first and erases. In the example, a failed push leaves first 4 and a list of 9, so the call can be repeated.

Moving the push forward means Remove must know beforehand that a row really leaves. If the requested row is neither first nor in the list, it has to return before the push, otherwise a list still in use would land on the free list. Removing row 6 from a place with 4 and 9 therefore still changes nothing and returns 4. A place with a single row goes through Erase, which probably only shifts slots within the array, and I still have to check that it requests no memory.

Clear needs a different promise. It resizes m_slots first and resets everything else afterwards. The standard gives assign only the basic guarantee, so after a throw nothing ensures that m_slots still matches m_used and m_rests. Restoring the old rows makes little sense for a call whose purpose is to drop them. Emptying all four members first and then calling resize gives a definite result, since a resize that fails to allocate has no effect. The index ends up with no slots, a state in which Add already calls Clear(0).

I do not want to catch std::bad_alloc anywhere. The index cannot sensibly continue an Add without memory, and swallowing the error would hide a row that was never entered. The exception should pass through unchanged. Ordinary results also stay as they are: the return values, the shared flag and the order of the rows. ItemFindings calls Remove and iterates over Rest, and the existing tests compare Add, Remove and First with expected rows, so those expectations should still hold.

A test needs an allocation that fails on demand, for instance through a replaced operator new in the test program that throws on a chosen call. It should cover the ninth place in a 16-slot table, the second row of a place with and without a free list available, and the removal that empties a list. After each failure, First and Rest should report the same rows as before, and repeating the call should succeed. For Clear, a failure should leave every earlier place reporting kNone, and a following Add should work normally.

@@ -3,6 +3,10 @@
  * the slot as first. Any further rows sit sorted in a vector in m_rests, referred to by index and
  * reused through m_freeRests. The slot count is a power of two, so Home and the probes mask
  * instead of dividing, and the table stays at most half full. An empty slot has first == kNone.
+ *
+ * A slot's rest, when it has one, is never empty. To keep that true when memory runs out, Add and
+ * Remove do whatever can allocate before they change a place: if they throw, the index holds the
+ * same rows as before. A Clear that throws leaves the index empty.
  */
 #include "check/PlaceIndex.h"
 
@@ -35,11 +39,14 @@
 
 void PlaceIndex::Clear(std::size_t expected)
 {
-    // At most half full, so probes stay short.
-    m_slots.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * expected)), Slot{});
+    // Everything is emptied before the allocation, so if that fails the members still agree: an
+    // index without slots holds no rows.
+    m_slots.clear();
     m_used = 0;
     m_rests.clear();
     m_freeRests.clear();
+    // At most half full, so probes stay short.
+    m_slots.resize(std::bit_ceil(std::max<std::size_t>(16, 2 * expected)));
 }
 
 std::size_t PlaceIndex::Find(const PlaceKey& key) const
@@ -55,9 +62,11 @@
 
 void PlaceIndex::Grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    // Doubling keeps the size a power of two; rest indices move with their slots unchanged.
-    m_slots.assign(old.size() * 2, Slot{});
+    // The larger array is allocated while m_slots still holds every place, so a failure loses
+    // nothing. Doubling keeps the size a power of two.
+    std::vector<Slot> old(m_slots.size() * 2);
+    // From here on old holds the previous slots; rest indices move with their slots unchanged.
+    m_slots.swap(old);
     for (const Slot& slot : old)
         if (slot.first != kNone)
             m_slots[Find(slot.key)] = slot;
@@ -68,7 +77,8 @@
     if (m_slots.empty())
         Clear(0);
     // With 16 slots, adding a ninth place (m_used 8) needs 18 > 16, so the table first grows to
-    // 32.
+    // 32. This comes before the slot is looked up, because growing moves the slots, and a Grow that
+    // fails leaves the table as it was.
     if (2 * (m_used + 1) > m_slots.size())
         Grow();
     Slot& slot = m_slots[Find(key)];
@@ -79,17 +89,25 @@
         return row;
     }
     if (slot.rest == kNone) {
+        // The second row of a place: the later of the two starts the rest. The slot refers to the
+        // vector only once the row is in it, so a failed allocation leaves the slot as it was.
+        const std::uint32_t later = std::max(slot.first, row);
         if (m_freeRests.empty()) {
-            slot.rest = static_cast<std::uint32_t>(m_rests.size());
-            m_rests.emplace_back();
+            m_rests.push_back({later});
+            slot.rest = static_cast<std::uint32_t>(m_rests.size() - 1);
         } else {
+            // The vector leaves the free list only after it has taken the row.
+            m_rests[m_freeRests.back()].push_back(later);
             slot.rest = m_freeRests.back();
             m_freeRests.pop_back();
         }
+        slot.first = std::min(slot.first, row);
+        return slot.first;
     }
     std::vector<std::uint32_t>& rest = m_rests[slot.rest];
     // A later row goes into rest in order. An earlier row becomes first and the old first goes to
     // the front of rest, which stays sorted because the old first was below every row in rest.
+    // An insert that cannot allocate changes nothing, so first is set only after it.
     if (row > slot.first) {
         rest.insert(std::upper_bound(rest.begin(), rest.end(), row), row);
     } else {
@@ -107,26 +125,30 @@
     Slot& slot = m_slots[at];
     if (slot.first == kNone)
         return kNone;
-    std::vector<std::uint32_t>* rest = slot.rest == kNone ? nullptr : &m_rests[slot.rest];
-    // When the first row leaves, the lowest row in rest takes its place; a place with no rest is
-    // erased.
-    if (slot.first == row) {
-        if (!rest) {
-            Erase(at);
-            return kNone;
-        }
-        slot.first = rest->front();
-        rest->erase(rest->begin());
-    } else if (rest) {
-        // A binary search works because rest is kept sorted; a row that is not present is ignored.
-        if (const auto it = std::lower_bound(rest->begin(), rest->end(), row); it != rest->end() && *it == row)
-            rest->erase(it);
+    // A place with no rest is erased with its only row; a row that is not present is ignored.
+    if (slot.rest == kNone) {
+        if (slot.first != row)
+            return slot.first;
+        Erase(at);
+        return kNone;
     }
-    if (rest && rest->empty()) {
-        // The emptied vector goes back to the free list, so a later shared place reuses it.
+    std::vector<std::uint32_t>& rest = m_rests[slot.rest];
+    // When the first row leaves, the lowest row in rest takes its place, so rest gives up its front.
+    // Otherwise a binary search finds the row, because rest is kept sorted; a row that is not
+    // present is ignored here too.
+    const bool firstLeaves = slot.first == row;
+    const auto it = firstLeaves ? rest.begin() : std::lower_bound(rest.begin(), rest.end(), row);
+    if (!firstLeaves && (it == rest.end() || *it != row))
+        return slot.first;
+    // A vector about to lose its last row goes back to the free list, so a later shared place
+    // reuses it. The push may allocate, so it comes before any change to the place.
+    if (rest.size() == 1)
         m_freeRests.push_back(slot.rest);
+    if (firstLeaves)
+        slot.first = rest.front();
+    rest.erase(it);
+    if (rest.empty())
         slot.rest = kNone;
-    }
     return slot.first;
 }
 
